The rule for choosing a device-list entry when the preferred one is not listed (the first entry, or no selection in an empty list) is written out twice: once after a list rebuild and once for the remembered programmer at the first selection. Both copies are nested conditionals that are hard to read and could drift apart. State the rule once, and keep the resulting selections exactly as they are.

Two places decide which list entry becomes selected. After a rebuild, HidCtrlDeviceChange passes selectIndex_ to view_.SelectEntry if it is at least 0, and otherwise falls back to 0, or to -1 if entries_ is empty. While firstSelectionPending_ is set, cbDevicesChange searches entries_ for rememberedDevice_ and applies the same fallback when the search fails. The fallback is the same expression both times, nested inside another conditional. In cbDevicesChange it also shares a statement with an iterator comparison, a subtraction and a cast, so a reader has to untangle the search from the rule.

The two places differ only in how they find the preferred entry. One already holds an index, with -1 meaning that nothing matched, since selectIndex_ is set to -1 just before EnumerateDevices runs. The other has a text to look up. If the lookup also yields an index or -1, both can hand their result to the same rule. I therefore want two small functions in an unnamed namespace: IndexOf turns a text into an index or -1, and EntryToSelect turns a preferred index into the one to select. They need only the entries and an index or text, so they have no reason to be members, and the class declaration stays as it is.

I considered going further and having the rebuild look up its saved text through IndexOf as well, which might make selectIndex_ unnecessary. I decided against it. The index is probably set during enumeration by comparing serial numbers, and a comparison against the displayed texts could give another result for a device without a serial, or when two entries carry the same text. That would be a change of behaviour, whereas this task is about stating one rule once. For the same reason IndexOf keeps std::find, so the first of several equal entries still wins for the remembered programmer.

Take entries_ holding "A1" and "B2". With rememberedDevice_ equal to "B2", the present expression gives 1; in the new form IndexOf returns 1 and EntryToSelect passes it through. With "C3" remembered, the present code reaches the inner conditional and gives 0; now IndexOf returns -1 and EntryToSelect returns 0. With an empty list both forms give -1. On the rebuild side, a selectIndex_ of 1 stays 1, and -1 becomes 0 or -1 depending on whether there are entries. SelectEntry is still called once in each place and at the same moment, so the view receives the same calls in the same order.

Nothing else has to change: std::find is still used, so the algorithm header stays, and firstSelectionPending_ is cleared right after the selection as before. Tests should pin down the selected index for a remembered programmer that is second in the list, for one that is absent while others are attached, and for an empty list. A rebuild in which the previously selected programmer has gone should select the first entry. These cases hold under the present code too, so they guard the refactoring directly.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace miran::window {
+
+namespace {
+
+// The position of the first entry with this text, -1 when there is none.
+int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The entry to select: the preferred one, or the first when that is not listed (-1). An empty list has no
+// selection (-1).
+int EntryToSelect(const std::vector<std::string>& entries, int preferred) {
+    if (preferred >= 0)
+        return preferred;
+    return entries.empty() ? -1 : 0;
+}
+
+} // namespace
 
 void MainWindow::HidCtrlDeviceChange() {
     // No rebuild in the middle of an identification or an upload: one runs when it ends.
@@ -29,7 +47,7 @@
     view_.ClearEntries();
     selectIndex_ = -1;
     hidCtrl_->EnumerateDevices();
-    view_.SelectEntry(selectIndex_ >= 0 ? selectIndex_ : (entries_.empty() ? -1 : 0));
+    view_.SelectEntry(EntryToSelect(entries_, selectIndex_));
     cbDevicesChange();
     EndBusy();
 }
@@ -54,9 +72,7 @@
     ResetDisplay();
     view_.SetLamp(Lamp::Off);
     if (firstSelectionPending_) {
-        const auto remembered = std::find(entries_.begin(), entries_.end(), rememberedDevice_);
-        view_.SelectEntry(remembered != entries_.end() ? static_cast<int>(remembered - entries_.begin())
-                                                       : (entries_.empty() ? -1 : 0));
+        view_.SelectEntry(EntryToSelect(entries_, IndexOf(entries_, rememberedDevice_)));
         firstSelectionPending_ = false;
     }
     if (entries_.empty()) {
